The saves benchmark measures slot saves, slot loads and the catalogue scan, but says nothing about the two system saves, VESKSYS.SAV and VESKSUB.SAV. The program writes these at every restart of the script and loads them through host function 0, so a slowdown there goes unnoticed. Please have the benchmark also report the median time for writing both system saves and for loading both, each beside plain writes or reads of the same bytes. It should stop with a message if that work did not really happen. The existing measurements, their labels and their order should stay as they are.

The benchmark drives the save code with a small engine of its own, and that engine knows one run of variables. `benchGet` answers only when `first` is `kSlotFirst` and `count` is `kSlotCount`; for any other request it sets `*size` to 0 and returns null. The report therefore covers the slot save, the slot load and the catalogue scan, and nothing else that goes through the save folder.

The system saves are the other half of that folder. A restart of the script writes them, and host function 0 loads them when the script starts. They also do work that the slot path does not do, because VESKSYS.SAV carries a CRC-32 trailer. The player waits for all of this during a restart, so it deserves figures of the same kind as the slot figures.

Calling `writeSystemSaves` with the present engine would not measure anything useful. Its request for variables 0 to 255 would get a null block of size 0, and the host accepts a block only when it starts with the kind byte of an integer. So the engine has to learn the two system runs before any timing makes sense.

I could add two more globals beside `gameBlock` and two more branches in `benchGet`, with two more pairs of counters. That would triple a pattern that is already spread over a block, a request counter and a counter of returned variables. A small `VariableRange` that holds the bounds, the block and both counts keeps these together, and one lookup by `first` and `count` then serves both `benchGet` and `benchSet`. The snapshot counter stays separate because the screen is not a run of variables.

Here is what changes for one request. For `first` 0 and `count` 256, `benchGet` today gives size 0 and null. With the range lookup it finds `systemRange`, reports the size of that block, counts the request and returns a fresh copy. A request for 4352 and 5120 gets the same answer as before, and a pair that matches no range, such as 0 and 5120, still gets size 0 and null.

`benchSet` needs care. It counts variables only when `LocalSize(block)` equals the size of the game block, and I want to keep that exact check for slots. The system files, however, are decoded in place: the plain variables end up at the start of the image, and the bytes of the seed and the trailer may remain behind them. I have not confirmed which size the loader hands on, so for the two system ranges I require at least the size of the variables instead of equality. A block that is too short still fails to count.

The blocks themselves can come from the generator that builds the game, with the number of variables as a parameter. It writes a text only when `i > 1`, so the first variable is always an integer, which is exactly what the host demands before it writes a system save. Called with `kSlotCount`, it produces the same bytes as today, because neither the starting state nor the loop body changes.

The sizes also clear the loader's minimums. An integer takes 5 bytes, while a text takes 3 bytes plus a length of at least 8, so no variable is shorter than 5 bytes. The 256 system variables therefore need at least 1280 bytes, and with seed and trailer the file has at least 1288, against a minimum of 1280. The 4096 variables of the second file need at least 20480 bytes, so with its seed it has at least 20484, against a minimum of 20480.

There is one trap in the order of calls. A run may replace the system files only after a load has looked at them; until then their state is `unread` and they are never written. The save folder is new, so I call host function 0 once, untimed, before the first write. It should answer `kLoadedNothing`, and finding both files missing gives the run the right to write them. If it answers anything else, the benchmark stops, because the folder would not be the empty one it relies on.

Each timed write then checks that both ranges were asked for during that round. I accept any increase in the count rather than exactly one, since I only need to know that the work took place. After the rounds I read both files back and compare their sizes with seed, block and trailer for the first file, and with seed and block for the second. If the write quietly did nothing, there would be no files and this check would stop the run.

For the load, a round passes only if host function 0 answers `kLoadedBoth` and the counts rise by exactly `kSystemCount` and `kSubCount`. The answer alone would not prove that the engine received both blocks, and the counts alone would miss a wrong answer. The plain counterpart reads both files whole with `readBytes`, just as the slot load is compared today.

The baselines for writing are the same for both kinds of save: two files through `replacingWrite`, then the same two through `bareWrite`. Today those two measurements stand inline for the slot file and its picture. I prefer to move them into one function that takes two files and to use it for both pairs, so that the ratios are formed in the same way. The failure messages and the order, replacing before bare, stay as they are. The plain copies get the names `PLAINSYS.SAV` and `PLAINSUB.SAV`, so that they never overwrite the files that the save code itself is using.

I put the system measurements after the catalogue probe and print their group last. The slot measurements then run in the same sequence as now, before any system save exists in the folder, and their lines keep their labels and positions. The new group starts with a line giving the two file sizes, because a time for these files means little without knowing how large they are. The run takes somewhat longer, which follows directly from measuring more.

This program is its own check, so what matters is that it fails loudly. The things to pin down are the first answer of host function 0, the requests during a write, the two file sizes, and the answer and counts of every load. A run with a single round exercises all of these as well as the default of 31 does. It still has to be confirmed under Wine that `writeSystemSaves` needs no engine operation beyond those that `installEngine` already supplies.

@@ -1,11 +1,12 @@
 // Speed of the saved games, measured where they run (a Windows program, under Wine here): a
 // slot save of 5120 variables with its thumbnail and the catalogue rescan, a load through host
-// function 1 and a catalogue scan of twenty files, each beside a plain write or read of the
-// same bytes in the same way. Prints the median of each over the rounds and the ratios.
+// function 1, a catalogue scan of twenty files, and a write and a load (host function 0) of the
+// two system saves, each beside a plain write or read of the same bytes in the same way. Prints
+// the median of each over the rounds and the ratios.
 //
 //   saves_bench.exe [rounds]      (default 31)
 //
-// The engine is a small one of our own: it hands out copies of a fixed game and screen, as the
+// The engine is a small one of our own: it hands out copies of fixed variables and a screen, as the
 // real one hands out fresh blocks, and takes variables back without looking at them.
 #include <windows.h>
 
@@ -29,10 +30,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes gameBlock;   // the 5120 variables from 4352 on
-Bytes screenImage; // 800 x 600 bitmap file image
-// What the engine was asked for and given, to show that the work really happened.
-int32_t variablesGiven, snapshotsGiven, variablesSet;
+// One run of the engine's variables that a save file holds. asked counts the requests for it and
+// set the variables given back, to show that the work really happened.
+struct VariableRange {
+    int32_t first, count;
+    Bytes block;
+    int32_t asked, set;
+};
+VariableRange gameRange{kSlotFirst, kSlotCount, {}, 0, 0};       // the slot files
+VariableRange systemRange{kSystemFirst, kSystemCount, {}, 0, 0}; // "VESKSYS.SAV"
+VariableRange subRange{kSubFirst, kSubCount, {}, 0, 0};          // "VESKSUB.SAV"
+Bytes screenImage;                                               // 800 x 600 bitmap file image
+int32_t snapshotsGiven;                                          // the requests for the screen
+
+VariableRange *findRange(int32_t first, int32_t count) {
+    for (VariableRange *range : {&gameRange, &systemRange, &subRange})
+        if (range->first == first && range->count == count) return range;
+    return nullptr;
+}
 
 HLOCAL copyBlock(const Bytes &bytes) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes.size());
@@ -43,16 +58,22 @@
 }
 
 HLOCAL WINAPI benchGet(int32_t first, int32_t count, int32_t *size, int32_t) {
-    if (first != kSlotFirst || count != kSlotCount) {
+    VariableRange *range = findRange(first, count);
+    if (!range) {
         *size = 0;
         return nullptr;
     }
-    *size = int32_t(gameBlock.size());
-    ++variablesGiven;
-    return copyBlock(gameBlock);
-}
-void WINAPI benchSet(int32_t, int32_t count, HLOCAL block, int32_t) {
-    if (block && LocalSize(block) == gameBlock.size()) variablesSet += count;
+    *size = int32_t(range->block.size());
+    ++range->asked;
+    return copyBlock(range->block);
+}
+// The system saves are decoded in place, so their blocks may end in bytes that are no variables;
+// the block of a slot has exactly the size of its variables.
+void WINAPI benchSet(int32_t first, int32_t count, HLOCAL block, int32_t) {
+    VariableRange *range = findRange(first, count);
+    if (!range || !block) return;
+    const size_t held = LocalSize(block), needed = range->block.size();
+    if (range == &gameRange ? held == needed : held >= needed) range->set += count;
 }
 HLOCAL WINAPI benchSnapshot(int32_t *, int32_t *output, int32_t) {
     *output = int32_t(screenImage.size());
@@ -61,11 +82,12 @@
 }
 void WINAPI benchNothing() {}
 
-// Integers with a text now and then, as a game in progress holds them; about 30 KB.
-Bytes makeGame() {
+// Integers with a text now and then, as a game in progress holds them; about 30 KB for a slot.
+// The first is always an integer: the host writes no system save that starts otherwise.
+Bytes makeVariables(int32_t count) {
     Bytes block;
     uint32_t state = 12345;
-    for (int32_t i = 0; i < kSlotCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         if (i > 1 && state % 9 == 0) {
             const uint8_t length = uint8_t(8 + state % 24);
@@ -175,6 +197,65 @@
     return savePath(name).text;
 }
 
+struct PlainFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// What the two files of a save cost by themselves, written in the replacing and the bare way.
+struct PlainWriteTimes {
+    double replacing, bare;
+};
+
+PlainWriteTimes timePlainWrites(int rounds, const PlainFile &first, const PlainFile &second) {
+    const double replacing = medianMs(rounds, [&](int) {
+        if (!replacingWrite(first.path, first.bytes) || !replacingWrite(second.path, second.bytes))
+            fail("plain write failed");
+    });
+    const double bare = medianMs(rounds, [&](int) {
+        if (!bareWrite(first.path, first.bytes) || !bareWrite(second.path, second.bytes)) fail("bare write failed");
+    });
+    return {replacing, bare};
+}
+
+struct SystemSaveTimes {
+    size_t systemFileSize, subFileSize;
+    double save, load, read;
+    PlainWriteTimes writes;
+};
+
+// Both system saves, written as at a restart and loaded through host function 0.
+SystemSaveTimes timeSystemSaves(int rounds, const std::string &folder) {
+    // Only a run whose load has looked at the files may write them; this one finds them missing.
+    if (takeInt(loadSystemSaves(nullptr)) != kLoadedNothing) fail("the new save folder holds system saves");
+    SystemSaveTimes times{};
+    times.save = medianMs(rounds, [](int) {
+        const int32_t systemAsked = systemRange.asked, subAsked = subRange.asked;
+        writeSystemSaves();
+        if (systemRange.asked == systemAsked || subRange.asked == subAsked) fail("the system saves were not written");
+    });
+    const std::string systemPath = savePath(kSystemFileName).text, subPath = savePath(kSubFileName).text;
+    const Bytes systemFile = readBytes(systemPath), subFile = readBytes(subPath);
+    // A seed of 4 bytes before each block, and a trailer of 4 behind the first.
+    if (systemFile.size() != 4 + systemRange.block.size() + 4 || subFile.size() != 4 + subRange.block.size())
+        fail("unexpected system file sizes");
+    times.systemFileSize = systemFile.size();
+    times.subFileSize = subFile.size();
+    times.writes =
+        timePlainWrites(rounds, {folder + "PLAINSYS.SAV", systemFile}, {folder + "PLAINSUB.SAV", subFile});
+    times.load = medianMs(rounds, [](int) {
+        const int32_t systemSet = systemRange.set, subSet = subRange.set;
+        if (takeInt(loadSystemSaves(nullptr)) != kLoadedBoth || systemRange.set != systemSet + kSystemCount ||
+            subRange.set != subSet + kSubCount)
+            fail("host function 0 did not load both files");
+    });
+    times.read = medianMs(rounds, [&](int) {
+        if (readBytes(systemPath).size() != systemFile.size() || readBytes(subPath).size() != subFile.size())
+            fail("plain read of the system saves failed");
+    });
+    return times;
+}
+
 void removeFolder(const std::string &folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -201,7 +282,9 @@
     if (!CreateDirectoryA(folder.c_str(), nullptr)) fail("cannot make the save folder");
     strcpy(saveFolder, folder.c_str());
 
-    gameBlock = makeGame();
+    gameRange.block = makeVariables(kSlotCount);
+    systemRange.block = makeVariables(kSystemCount);
+    subRange.block = makeVariables(kSubCount);
     screenImage = makeScreen();
     installEngine();
     displayState.mainMenu = makeSlotMenu();
@@ -219,31 +302,26 @@
 
     // Host function 10 with -1: the next automatic slot, the oldest by now; no question.
     const double save = medianMs(rounds, [](int) {
-        const int32_t variables = variablesGiven, snapshots = snapshotsGiven;
+        const int32_t variables = gameRange.asked, snapshots = snapshotsGiven;
         if (takeInt(saveToSlot(makeIntBlock(-1))) != 0) fail("host function 10 refused");
-        if (variablesGiven != variables + 1 || snapshotsGiven != snapshots + 1) fail("the save did not happen");
+        if (gameRange.asked != variables + 1 || snapshotsGiven != snapshots + 1) fail("the save did not happen");
     });
     const Bytes slotFile = readBytes(slotPath(kFirstAutoSlot));
     const Bytes picture = readBytes(picturePath(kFirstAutoSlot));
-    if (slotFile.size() != kSlotHeaderSize + gameBlock.size() || picture.size() != kThumbnailFileSize)
+    if (slotFile.size() != kSlotHeaderSize + gameRange.block.size() || picture.size() != kThumbnailFileSize)
         fail("unexpected file sizes");
-    const std::string plainSlot = folder + "PLAIN.SAV", plainPicture = folder + "PLAIN.BMP";
-    const double replacing = medianMs(rounds, [&](int) {
-        if (!replacingWrite(plainSlot, slotFile) || !replacingWrite(plainPicture, picture)) fail("plain write failed");
-    });
-    const double bare = medianMs(rounds, [&](int) {
-        if (!bareWrite(plainSlot, slotFile) || !bareWrite(plainPicture, picture)) fail("bare write failed");
-    });
+    const PlainWriteTimes slotWrites =
+        timePlainWrites(rounds, {folder + "PLAIN.SAV", slotFile}, {folder + "PLAIN.BMP", picture});
 
     // Host function 1 on a pending slot.
     const double load = medianMs(rounds, [](int round) {
         slotSaveState.pendingSlot = kFirstAutoSlot + round % kAutoSlots;
-        const int32_t before = variablesSet;
-        if (takeInt(loadPendingSlot(nullptr)) != 0 || variablesSet != before + kSlotCount)
+        const int32_t before = gameRange.set;
+        if (takeInt(loadPendingSlot(nullptr)) != 0 || gameRange.set != before + kSlotCount)
             fail("host function 1 did not load");
     });
     const double read = medianMs(rounds, [](int round) {
-        if (readBytes(slotPath(kFirstAutoSlot + round % kAutoSlots)).size() != kSlotHeaderSize + gameBlock.size())
+        if (readBytes(slotPath(kFirstAutoSlot + round % kAutoSlots)).size() != kSlotHeaderSize + gameRange.block.size())
             fail("plain read failed");
     });
 
@@ -264,15 +342,25 @@
         }
     });
 
+    const SystemSaveTimes systemTimes = timeSystemSaves(rounds, folder);
+    const PlainWriteTimes &systemWrites = systemTimes.writes;
+
     printf("saved games, %d rounds, medians (game block %u bytes, slot file %u, thumbnail %u)\n", rounds,
-           unsigned(gameBlock.size()), unsigned(slotFile.size()), unsigned(picture.size()));
-    printLine("slot save (host function 10, picture, rescan)", save, replacing, "replacing write");
-    printLine("replacing write of the same two files", replacing, bare, "bare write");
-    printLine("bare write of the same two files", bare, bare, "bare write");
+           unsigned(gameRange.block.size()), unsigned(slotFile.size()), unsigned(picture.size()));
+    printLine("slot save (host function 10, picture, rescan)", save, slotWrites.replacing, "replacing write");
+    printLine("replacing write of the same two files", slotWrites.replacing, slotWrites.bare, "bare write");
+    printLine("bare write of the same two files", slotWrites.bare, slotWrites.bare, "bare write");
     printLine("load through host function 1", load, read, "plain read");
     printLine("plain read of the same slot file", read, read, "plain read");
     printLine("catalogue scan of twenty files (both tables)", scan, probe, "plain probe");
     printLine("plain probe (open, file time, 16 bytes) x 20", probe, probe, "plain probe");
+    printf("system saves (%s %u bytes, %s %u)\n", kSystemFileName, unsigned(systemTimes.systemFileSize), kSubFileName,
+           unsigned(systemTimes.subFileSize));
+    printLine("write of both system saves", systemTimes.save, systemWrites.replacing, "replacing write");
+    printLine("replacing write of both system files", systemWrites.replacing, systemWrites.bare, "bare write");
+    printLine("bare write of both system files", systemWrites.bare, systemWrites.bare, "bare write");
+    printLine("load through host function 0", systemTimes.load, systemTimes.read, "plain read");
+    printLine("plain read of both system files", systemTimes.read, systemTimes.read, "plain read");
 
     DestroyMenu(displayState.mainMenu);
     displayState.mainMenu = nullptr;
